Several platform tests pass even when the behaviour they name is broken. Creating a class under a base it does not derive from is never tried. The day-of-week check and the English date texts come out the same in local time and in UTC. No English text contains an AM/PM marker. Nothing shows that a nested clock guard gives back the outer clock. The first unscripted message box expects the same answer as the script gave. An unregistered CShape would crash the run instead of failing. Make these tests fail when such behaviour breaks, and keep what they already verify.

These tests share one fault: some of their expected values are also what a broken platform layer would produce. A check like that looks like coverage but protects nothing. I go through the places where the right result and the nearest wrong result coincide, and choose inputs that separate them. The program itself needs no change, because each new expectation follows from what the platform headers promise.

In the run-time class test, the two null results come from CShape, which has no factory, and from CNothing, which is not registered. CreateObjectAs also refuses a class that does not derive from the requested type, and it does so before its static_cast. If that test of the base disappeared, CShape would still give null through its missing factory, and CNothing through the failed lookup. Both checks would pass while an unrelated object could be handed out as a CShape.

To reach that refusal I need a class that is registered, can be created and is not a shape. A small CNotAShape deriving directly from CObject does this. The test first creates it as a CObject and requires a result, and only then expects null when it is requested as a CShape. Without the first step, a failed registration would also give null and the refusal would prove nothing. IsKindOf gets its negative answers here too, for a CSquare tested against CNotAShape and for a CNotAShape tested against CShape.

The same test ends by reading m_pBaseClass through the result of FromName("CShape") without looking at the pointer. If CShape were not registered, its earlier null check would pass for the wrong reason, and this line would then dereference null and take the test program down. I look the description up first and assert that it is not null. The null from CreateObjectAs then has one remaining explanation, the missing factory. I also check directly that CNothing is unknown.

The local time test takes its weekday from a summer noon. Noon in New York is the same date in UTC, so GetDayOfWeek returns 6 whether it reads local or UTC fields. The minute check has the same weakness, since the zone's offset is a whole number of hours. An evening fixes this, and New Year's Eve is the best one because the two calendars then differ in year, month, day and weekday at once.

For 31 December 2016 at 22:15 the local weekday is Saturday, so GetDayOfWeek must return 7, while the UTC weekday is Sunday and would give 1. New York is five hours behind in winter, so FormatGmt must give 2017-01-01 03:15. I check the local year, month, day and hour as well. FromUtc with that UTC time must lead back to the same GetTime value, which ties both directions of the conversion together.

The Berlin test has a similar slip. Its day is 5 March 2026 at 23:30, as if a late hour would push the date over. That is true west of UTC, but Berlin is an hour ahead in early March, so the instant is 22:30 UTC on the same Thursday. If FormatEnglish used UTC by mistake, "%B %d %Y" would still give "March 05 2026". At 00:30 local time UTC is still at 23:30 on 4 March, and the same mistake would give "March 04 2026".

I keep the date, so the expected texts in the table stand and only the hour moves. An assertion that the UTC day is 4 guards the choice of hour in the way the existing assertion guards the locale. I also add a row with %p, because the header names it among the English texts and no row uses it. The row expects "12:30 AM" for half past midnight, which a marker taken from the German locale would not match.

The clock test installs one fixed clock and then checks that 123456789 is gone. A guard that always went back to the system clock, instead of to the clock it replaced, would satisfy that. I install a second fixed clock at 987654321 inside the first guard's block and expect 123456789 again when the inner guard ends. I considered moving the outer clock with Set as well, but a clock left installed would then no longer read 123456789, and the final EXPECT_NE would lose its force.

In the message box test the script answers IDNO, and the next box defaults to IDNO as well. That second result alone cannot tell a default from a script that repeats itself; only the OK box after it settles the matter. A plain MB_YESNO box placed directly after the scripted one must return IDYES, which the script never contains. The number of recorded boxes becomes 4. I also compare the first and last recorded texts, so that the count is not the only evidence of what was recorded and in which order.

I considered separate tests for all of this, but most of these cases need the zone, guard or script that the existing test already sets up, so they belong beside the checks they strengthen. Only the refusal of a wrong base is a behaviour of its own, and it gets its own test. The one remaining point to check is that no other test registers a class called CNotAShape, since descriptions are looked up by name; the name is unusual enough that a clash is improbable.

@@ -26,8 +26,13 @@
 public:
     int Sides() const override { return 4; }
 };
+// Can be created, but has nothing to do with CShape.
+class CNotAShape : public CObject {
+    DECLARE_DYNCREATE(CNotAShape)
+};
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CSquare, CShape)
+IMPLEMENT_DYNCREATE(CNotAShape, CObject)
 }  // namespace
 
 TEST(RuntimeClass, CreateByName)
@@ -38,9 +43,24 @@
     EXPECT_EQ(sq->Sides(), 4);
     EXPECT_TRUE(sq->IsKindOf(RUNTIME_CLASS(CShape)));
     EXPECT_STREQ(sq->GetRuntimeClass()->m_lpszClassName, "CSquare");
+    EXPECT_FALSE(sq->IsKindOf(RUNTIME_CLASS(CNotAShape)));
+    // CShape must be known by name, or the null result below would only show that it is not.
+    const CRuntimeClass* shape = CRuntimeClass::FromName("CShape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->m_pBaseClass, &CObject::classCObject);
     EXPECT_EQ(CreateObjectAs<CShape>("CShape"), nullptr);  // abstract: no factory
+    EXPECT_EQ(CRuntimeClass::FromName("CNothing"), nullptr);
     EXPECT_EQ(CreateObjectAs<CShape>("CNothing"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("CShape")->m_pBaseClass, &CObject::classCObject);
+}
+
+TEST(RuntimeClass, WrongBaseIsRefused)
+{
+    // Creation works under the right base, so the null result below comes from the base alone.
+    auto other = CreateObjectAs<CObject>("CNotAShape");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->IsKindOf(RUNTIME_CLASS(CNotAShape)));
+    EXPECT_FALSE(other->IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_EQ(CreateObjectAs<CShape>("CNotAShape"), nullptr);
 }
 
 TEST(Time, LocalConversionUnderFixedZone)
@@ -56,13 +76,26 @@
     // Days count from Sunday as 1, which makes Friday 6.
     EXPECT_EQ(summer.GetDayOfWeek(), 6);  // Friday
     EXPECT_EQ((summer + 60).GetMinute(), 1);
+    // Noon falls on the same date in New York and in UTC. Late on New Year's Eve the two differ in
+    // year, month, day and weekday, so UTC fields cannot pass for local ones.
+    const CTime newYearsEve(2016, 12, 31, 22, 15, 0);
+    EXPECT_EQ(newYearsEve.GetYear(), 2016);
+    EXPECT_EQ(newYearsEve.GetMonth(), 12);
+    EXPECT_EQ(newYearsEve.GetDay(), 31);
+    EXPECT_EQ(newYearsEve.GetHour(), 22);
+    EXPECT_EQ(newYearsEve.GetDayOfWeek(), 7);  // Saturday; Sunday in UTC
+    EXPECT_EQ(newYearsEve.FormatGmt("%Y-%m-%d %H:%M"), "2017-01-01 03:15");
+    EXPECT_EQ(CTime::FromUtc(2017, 1, 1, 3, 15, 0).GetTime(), newYearsEve.GetTime());
 }
 
 TEST(Time, EnglishNamesWhateverTheLocale)
 {
     CScopedTimeZone tz("Europe/Berlin");
     const CScopedGlobalLocale german("de_DE.UTF-8");
-    const CTime day(2026, 3, 5, 23, 30, 0);  // a Thursday
+    // Berlin is ahead of UTC, so just after midnight it is still the day before in UTC, and a text
+    // made from UTC would show the wrong date.
+    const CTime day(2026, 3, 5, 0, 30, 0);  // a Thursday
+    ASSERT_EQ(day.GetGmtTm().tm_mday, 4);
     // Without this check the test could pass in an English locale and prove nothing.
     ASSERT_NE(day.Format("%B"), "March");    // the locale took
     const struct {
@@ -71,7 +104,8 @@
     } cases[] = {{"%B %d, %Y", "March 05, 2026"},
                  {"%A, %B %d, %Y.", "Thursday, March 05, 2026."},
                  {"%d %b %Y", "05 Mar 2026"},
-                 {"%B %d %Y", "March 05 2026"}};
+                 {"%B %d %Y", "March 05 2026"},
+                 {"%I:%M %p", "12:30 AM"}};
     for (const auto& c : cases)
         EXPECT_EQ(day.FormatEnglish(c.format), c.text) << c.format;
 }
@@ -82,6 +116,13 @@
     {
         CScopedClock guard(clock);
         EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 123456789);
+        {
+            const CFixedClock later(987654321);
+            CScopedClock inner(later);
+            EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 987654321);
+        }
+        // The inner guard gives back the clock it replaced, not the system clock.
+        EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 123456789);
     }
     EXPECT_NE(CTime::GetCurrentTime().GetTime(), 123456789);
 }
@@ -91,11 +132,14 @@
     CScriptedMessageBox boxes;
     boxes.Answer(IDNO);
     EXPECT_EQ(MdnMessageBox("Q?", MB_YESNO | MB_ICONQUESTION, 42), IDNO);
-    // The scripted answer is used up by the first box. From here the default button answers: the
-    // second button, No, and then OK.
-    EXPECT_EQ(MdnMessageBox("Q2?", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(MdnMessageBox("Q3?", MB_OKCANCEL), IDOK);
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    // The scripted answer is used up by the first box. From here the default button answers: Yes,
+    // which the script never contained, then the second button, No, and then OK.
+    EXPECT_EQ(MdnMessageBox("Q2?", MB_YESNO), IDYES);
+    EXPECT_EQ(MdnMessageBox("Q3?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MdnMessageBox("Q4?", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Q?");
+    EXPECT_EQ(boxes.Boxes()[3].text, "Q4?");
     EXPECT_EQ(boxes.Boxes()[0].helpId, 42u);
     EXPECT_EQ(boxes.Boxes()[0].flags & MB_ICONMASK, MB_ICONQUESTION);
 }
